vtp_RenderImageTrafo::process can return a useless picture without any complaint. If the input graph's principal axes cannot be inverted, for example because they are all zero, the face can shrink to one point. A target distance of zero does the same, and a negative one draws the face reflected through its centre.

Draw a face whose axes are singular or not finite as one that is not turned, and let the pan test treat it the same way. Refuse a target distance that is not positive and finite with an ert_Error giving the value. A missing renderer must still be reported first.

process places the model with one affine map, and two of the numbers behind that map are taken on trust. One is r0, the inverse of graphA.principalMatE, which undoes the pose of the input graph. The other is targetDistanceE.valueE, from which the scale s is computed. If either is degenerate, the map is degenerate too, yet the code still goes on to draw.

The pose fails quietly because of how the float matrix class inverts. A matrix with determinant exactly 0 inverts to zeros, and normalising a singular matrix changes nothing, so r0 ends up as the zero matrix. Since r0 is the right factor of m, m is zero as well. A default-constructed ets_Float3DMat is all zeros, not the identity, so a graph whose axes were overwritten by an unfilled matrix is a plausible way to get here.

Take a 200 by 240 output with no offset and a graph whose principalMatE is all zeros. Today m is zero, place.vecE equals o, and every node of the model lands on (100, 120, 0). With the new code the pose is replaced by the identity, so r0 is the identity and m is the target pose times s. With landmarks 80 apart on the model and a target distance of 40, s is 0.5 and the landmarks end up 40 apart, as configured.

The target distance fails in the same place. With landmarks 80 apart, a value of 0 gives s = 0 and the same single point. A value of -40 gives s = -0.5, so a node 10 to the right of the centre is drawn 5 to the left of it when no turn is involved, and the same happens in y and z. An infinite value gives an infinite scale. The new code answers these with an ert_Error, and for -40 the text reads "target distance -40 is not a positive finite number".

I treat the two inputs differently on purpose. The graph comes with each image, and its landmarks may be perfectly good even when its axes are not, so drawing the face as not turned still gives a usable result. The target distance is part of the configuration: any size I put in its place would be one nobody asked for, and every image run through that object would be wrong in the same way. An error is more honest there, and ert_Error is what process already throws for a missing reference mesh or renderer.

For the pose I test the determinant, not the nine elements. Every element enters the determinant, so a NaN or an infinity anywhere makes it non-finite, and a finite determinant therefore implies finite elements. Comparing with exactly 0 matches the condition under which the inverse becomes zeros. I don't want a tolerance, because a small but regular matrix inverts today and must keep its pose. Axes so large that the determinant overflows also count as unusable, which seems right, as their inverse is no more trustworthy. A negative determinant passes through as before.

The pose is read a second time, by the mirrorPanLimitE test, which asks vde_poseVec for the pan of graphA.principalMatE. If only r0 used the replacement, the face would be placed as not turned while the mirror decision still rested on angles taken from a zero or NaN matrix. I therefore compute the pose once and use it in both places. The identity should give a pan of 0, which cannot lie below a negative limit, so such a face is not mirrored on account of its pan.

The order of the errors needs some care. Today an object with neither a renderer nor a usable target distance gets "missing or invalid rendererE", because nothing looks at the distance. If the distance check simply stood where value is read, it would fire first and hide that message. I therefore move the renderer check to just before it, after the warping and texture work. The text stays the same. Neither check runs before the texture has been taken, which wastes some work on a misconfigured object, but moving them to the top could overtake errors raised by the mesh steps.

I leave textureDownscale alone. It is public, a test asserts on its results directly, and it reports a factor and places nothing, so the refusal belongs in process. It still has to be checked whether warpTo reads the graph's axes itself; it probably works from the node positions, since it pairs nodes by id.

Tests should pin down that a graph with zero axes gives the same image as the same graph with identity axes, and likewise for one NaN element, with mirrorPanLimitE switched on in at least one case. Target distances of 0, -40, NaN and infinity should each throw ert_Error. An object without a renderer and with distance 0 should still complain about the renderer, and an ordinary turned graph should draw exactly as before.

@@ -3,7 +3,9 @@
  * and position. The reference mesh is warped onto the landmarks and the texture taken through it,
  * the geometry may then be swapped for the target mesh, and one affine map places the model before
  * the renderer draws it. The texture has to be taken while the mesh still lies on the image, and
- * the scale is measured on the geometry that is drawn.
+ * the scale is measured on the geometry that is drawn. Input axes that cannot be inverted count as
+ * a face that is not turned, since the landmarks may still be good. A target distance that gives
+ * no scale is an error, since any size put in its place would be one that nobody configured.
  */
 #include "Kernel/common/src/FaceTopology/RenderImageTrafo.h"
 
@@ -18,6 +20,32 @@
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
 #include "Kernel/common/src/detector_interfaces/Functions.h"
+
+namespace {
+
+// The pose of an input graph, or the identity when it cannot be undone: a singular float matrix
+// inverts to zeros, which would draw the whole face into one point. Every element enters the
+// determinant, so a finite determinant also means that all elements are finite.
+ets_Float3DMat usablePose(const ets_Float3DMat& poseA) {
+  const float det = poseA.det();
+  if (std::isfinite(det) && det != 0) return poseA;
+  ets_Float3DMat identity;
+  identity.setIdentity();
+  return identity;
+}
+
+// The configured distance of the two landmarks in the output. The comparison is written so that
+// NaN fails it too.
+float checkedDistance(const vde_RefDistance& distanceA) {
+  const float value = distanceA.valueE;
+  if (!(value > 0) || !std::isfinite(value)) {
+    throw ert_Error("target distance %g is not a positive finite number",
+                    double(value));
+  }
+  return value;
+}
+
+}  // namespace
 
 // The copy constructor and readData both go through this operator, so a field left out here would
 // be lost in copies and after reading.
@@ -68,9 +96,12 @@
                                    egp_SpatialGraph& outGraphA) const {
   if (refMeshE.empty()) throw ert_Error("refMeshE not defined");
   const int32 downscale = textureDownscale(imageA, graphA);
+  // Read here and by the pan test further down; both have to see the same replacement when the
+  // graph's own axes are of no use.
+  const ets_Float3DMat pose = usablePose(graphA.principalMatE);
   // Undoes the pose of the input graph; as the right factor of m below it acts before the target
   // pose.
-  ets_Float3DMat r0 = graphA.principalMatE.inverted().normalized();
+  ets_Float3DMat r0 = pose.inverted().normalized();
 
   vtp_Model model;
   vtp_Mesh reference;
@@ -100,7 +131,14 @@
     model.create(reference, imageA, true, downscale);
   }
 
-  const float value = targetDistanceE.valueE;
+  // Checked before the target distance, so an object that lacks both is told about the renderer.
+  const ebs_Object* renderer = rendererE.get();
+  if (renderer == nullptr || !renderer->is(vtp_RENDERER_ID)) {
+    throw ert_Error("missing or invalid rendererE");
+  }
+  // The scale s below multiplies every position: 0 would draw the face as one point, and a
+  // negative value would reflect it through its centre.
+  const float value = checkedDistance(targetDistanceE);
   // Measured after any swap to the target mesh, so the scale fits the drawn geometry: landmarks 80
   // apart and a value of 40 give s = 0.5.
   float e = model.distance(targetDistanceE.id1E, targetDistanceE.id2E);
@@ -116,10 +154,6 @@
   place.vecE = o - m * model.center();
   model.transform(place);
 
-  const ebs_Object* renderer = rendererE.get();
-  if (renderer == nullptr || !renderer->is(vtp_RENDERER_ID)) {
-    throw ert_Error("missing or invalid rendererE");
-  }
   // Both tests can only set the flag, so a face that meets both is still flipped once. The pan is
   // read from the input graph because the model has already been turned to the target pose.
   bool mirror = false;
@@ -127,7 +161,7 @@
     mirror = true;
   }
   if (mirrorPanLimitE > 0 &&
-      vde_poseVec(graphA.principalMatE, vde_EULER_CONVENTION_1).yE < -mirrorPanLimitE) {
+      vde_poseVec(pose, vde_EULER_CONVENTION_1).yE < -mirrorPanLimitE) {
     mirror = true;
   }
   const auto& configured = static_cast<const vtp_Renderer&>(*renderer);
